The connect tests check a disconnect with one connection: connection 1 is closed and a read through it must fail. A service that closed or lost other connections as well would still pass. Please cover two connections to the same simulated device that are open together. Each should have its own id and its own runtime, both should serve reads, and ending the first should leave the second able to read from the device until it is disconnected too. The failed-login test should also confirm that no runtime exists under id 1 after the failure.

The disconnect check at the end of the first test sets `bye.Connection = 1`, calls `svc_.Disconnect(bye)`, and then reads the resource `junos` through connection 1. It expects the call to fail with "connection 1 not found". That is a sound check for the id that was ended, but it says nothing about any other id, because connection 1 is the only one the check involves.

That gap matters because the service keeps its runtimes in a table keyed by connection id. A disconnect that emptied the whole table, or closed another entry as well, would still make the read through 1 fail with the expected text. The fault would only show up when a second connection is open, and a host that scans through several connections probably depends on exactly that case.

I want a test that holds two connections at once. The fixture starts a fresh `Service` for each test and ids start at 1, so two connects with two separate requests should give ids 1 and 2. The requests have to be separate: connecting writes the id into the request's asset, and an asset that already names a connection leads to reuse instead of a second runtime. So I call `request()` twice and check both ids explicitly.

Different ids alone do not prove different runtimes, since two table entries could point at one object. `GetRuntime` returns a shared pointer for an id, so comparing the pointers for 1 and 2 settles it. After that, reading `junos` through each id in a small loop shows that both answer while both are open. `SCOPED_TRACE(conn)` puts the id into a failure message, because otherwise the two rounds would look alike.

The read after the first disconnect needs some care. If I repeated the `junos` read on connection 2, the answer could come from what that runtime already holds, and the test would pass even if its session had been closed. I therefore read `interfaces` there, a field that the test has not touched before. It is probably computed on demand from the device, so a non-empty `Array` is much better evidence that the second session is still alive. I also check that `Error` is empty and that `Data` is present before looking into it.

Two concrete faults show the difference. Suppose `Disconnect` with id 1 dropped every runtime. The present check reads through 1, gets "connection 1 not found" and passes. In the new test the read through 1 passes in the same way, but the read of `interfaces` through 2 fails, `get` hands back an empty `DataRes`, and the assertion on `interfaces->Data` stops the test. If instead `Disconnect` ignored the id it was given and ended the newest connection, the read through 1 would still succeed and the check on id 1 would fail at once.

The new test needs the same check that an id is gone twice, for 1 and later for 2, and the first test already spells it out in six statements. Copying it would leave three versions of one rule, so I move it into a fixture helper, `expectGone`, which takes the connection id. The expected text is built from that id: `expectGone(1)` demands "connection 1 not found", exactly the literal used today, and `expectGone(2)` demands "connection 2 not found". Nothing is loosened for the first test.

One detail of the helper is that an `ASSERT_FALSE` inside it returns only from the helper, not from the test that calls it. In the first test the check is the last step, so that makes no difference. In the new test the remaining steps on connection 2 still run after a failure on connection 1, which is useful because they show whether the second connection was damaged as well. The assertion is still needed inside the helper, since `error()` may only be read when the call has failed.

The failed-login test has a related gap. It checks that the request keeps id 0 and that the next connect gets id 1, but it never asks whether a runtime is left under 1, although its name promises that nothing is registered. A direct `EXPECT_FALSE(svc_.GetRuntime(1))` before the good connect closes that gap. I prefer this to `expectGone(1)` here: that helper fixes the message for an id that was ended, and for an id that never had a runtime the lookup result is the whole point, so the wording need not be tied down.

I leave out what id a further connect gets after the first disconnect. Whether a freed id is handed out again is a separate rule that I would have to check in the service first. The fixture's comment describes its helpers, so it has to mention `expectGone` too. No header or other file needs to change.

@@ -15,9 +15,10 @@
 // Drives a Service through whole connection lifetimes against a simulated device: connect, detect,
 // read fields, reuse, disconnect, and the ways a connect fails. The fixture starts a fresh
 // simulator and a fresh Service for each test, so connection ids start at 1 every time. Its
-// request helper builds a connect request for that simulator, and its get helper reads through the
-// connection id that the connect handed out. Connecting also writes into the asset of the request,
-// and several tests rely on the id left there.
+// request helper builds a connect request for that simulator, its get helper reads through the
+// connection id that the connect handed out, and its expectGone helper checks that an id no longer
+// answers. Connecting also writes into the asset of the request, and several tests rely on the id
+// left there.
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,17 @@
     auto res = svc_.GetData(req);
     EXPECT_TRUE(res) << (res ? "" : res.error().Message());
     return res && *res ? std::move(*res) : std::make_unique<pb::DataRes>();
+  }
+
+  // Reads through the id of a connection that was ended. The call itself must fail, and its error
+  // must name that id.
+  void expectGone(uint32_t conn) {
+    pb::DataReq req;
+    req.Connection = conn;
+    req.Resource = "junos";
+    auto res = svc_.GetData(req);
+    ASSERT_FALSE(res) << "connection " << conn << " still answers";
+    EXPECT_EQ(res.error().Message(), "connection " + std::to_string(conn) + " not found");
   }
 
   // Declared before the service so that it is destroyed after it: the device is still running
@@ -131,12 +143,7 @@
   pb::DisconnectReq bye;
   bye.Connection = 1;
   ASSERT_TRUE(svc_.Disconnect(bye));
-  pb::DataReq after;
-  after.Connection = 1;
-  after.Resource = "junos";
-  auto gone = svc_.GetData(after);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Message(), "connection 1 not found");
+  expectGone(1);
 }
 
 // A platform that is already set turns detection off entirely. The empty Id shows it, because
@@ -155,6 +162,47 @@
   EXPECT_EQ((*res)->Asset->Id, "");
 }
 
+// Two connections to the same device, open at the same time. Each id has a runtime of its own, so
+// ending the first connection must not disturb the second.
+TEST_F(ConnectTest, DisconnectLeavesTheOtherConnection) {
+  // Two separate requests: an asset that already names a connection would reuse its runtime.
+  auto first_req = request();
+  auto first = svc_.Connect(*first_req, nullptr);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ((*first)->Id, 1u);
+  auto second_req = request();
+  auto second = svc_.Connect(*second_req, nullptr);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ((*second)->Id, 2u);
+  auto first_rt = svc_.GetRuntime(1);
+  auto second_rt = svc_.GetRuntime(2);
+  ASSERT_TRUE(first_rt);
+  ASSERT_TRUE(second_rt);
+  EXPECT_NE(*first_rt, *second_rt);
+
+  for (uint32_t conn : {1u, 2u}) {
+    SCOPED_TRACE(conn);
+    auto root = get(conn, "junos");
+    ASSERT_TRUE(root->Data);
+    EXPECT_EQ(root->Data->Value, "junos");
+  }
+
+  pb::DisconnectReq bye;
+  bye.Connection = 1;
+  ASSERT_TRUE(svc_.Disconnect(bye));
+  expectGone(1);
+  // A field that this test has not read before, so that the answer does not come from an earlier
+  // read.
+  auto interfaces = get(2, "junos", "junos", "interfaces");
+  EXPECT_EQ(interfaces->Error, "");
+  ASSERT_TRUE(interfaces->Data);
+  EXPECT_FALSE(interfaces->Data->Array.empty());
+
+  bye.Connection = 2;
+  ASSERT_TRUE(svc_.Disconnect(bye));
+  expectGone(2);
+}
+
 TEST_F(ConnectTest, FailedConnectRegistersNothing) {
   auto bad = request("wrong");
   auto res = svc_.Connect(*bad, nullptr);
@@ -166,6 +214,8 @@
   // The request must not keep an id after a failure, or it would name a connection that was not
   // registered.
   EXPECT_EQ(bad->Asset->Connections[0]->Id, 0u);
+  // No runtime is left under the id that the failed connect would have had.
+  EXPECT_FALSE(svc_.GetRuntime(1));
   // The id drawn for it is given back.
   auto good = request();
   auto ok = svc_.Connect(*good, nullptr);
